The photo texture tests compare HEIC and WebP pictures with their source PNG only when a texture is built directly from the file, either whole or contained in 32x32. Nothing checks those formats when the limit is one to cover, when the picture comes through the decode queue, or when a limited texture reloads from a file of the other format. A fault there in either codec would go unnoticed. Please test HEIC and WebP in these three situations as well, pinning the resulting sizes and pixels, and keep every existing check as strict as it is.

The comparison test converts a 64x48 PNG to HEIC and WebP, then loads each result next to its source. Its inner loop runs over two values: a default `SizeLimit`, and `SizeLimit{32, 32, Fit::Contain}`. Both textures are built straight from the path with no queue set up in those lines. So these formats are exercised with one kind of fit and one way of loading, although a texture can also be given `Fit::Cover`, take its picture from a `DecodeQueue`, and change its file through `reload`.

The gap matters because a limit probably reaches each codec separately. The comment on the neighbouring test promises that a limited texture reads through the queue as directly and that a reload keeps the limit. That test probably makes its pictures with the JPEG encoder, so it says little about HEIC or WebP. I want the same promises held for the two formats that go through other libraries.

For the covering fit, the natural place is the existing loop, because the reference PNG and the tolerances are already there. The trace label is the awkward part: it is chosen by `limit.none()`, so a third limit would be reported as "within 32x32" even when it is something else. I therefore pair each limit with its own label in a small table and let the loop take both. A failure then names the limit that caused it, and the remaining statements keep using `limit` as they do now.

The size of the covering limit needs care. Covering 16x16 with a 64x48 picture gives a width of 21.33, which brings rounding into a test about codecs. Covering 24x24 needs the larger of 24/64 and 24/48, so the scale is exactly one half and the result is 32x24. That is also what 32x32 with `Fit::Contain` gives, so the expectations later in the loop should hold unchanged, which I still have to check against them. The case remains a real test of the fit, because containing the same picture in 24x24 would give 24x18.

The queue and the reload deserve a test of their own. They are not about resemblance to a PNG: the right expectation is that the same file, decoded with the same limit, gives identical bytes by either route. `levelOf` already returns the pixels with the width and height, so a plain equality of two such tuples says this without any tolerance. Adding it to the comparison loop would mix an exact check with an approximate one and make that loop harder to read.

Equality alone is not enough, though. If both routes failed in the same way, two empty levels would compare equal. I therefore pin the width too, from a table that holds each file's whole and covered widths. The HEIC has 64 and 32. The WebP is made from a 128x32 picture, and covering 24x24 scales it by 24/32, so its widths are 128 and 96, again without rounding. The two files also differ in shape, which makes a reload that quietly does nothing easy to detect.

For each file and each limit, the test makes a fresh queue, adds the file, makes that queue current and builds a texture. Then it asks the queue for the same decode and expects `take` to return false, because the texture should already have taken it. Without that check, a texture that ignored the queue and read the file itself would still pass the pixel comparison. The current queue is set back to `nullptr` before the direct texture is built, and before the queue goes out of scope, so no later texture can reach a destroyed object.

The reload needs one texture that outlives the loop. It starts from the WebP with the covering limit, so at 96x24. The loop first reloads it from the HEIC, where it must become 32x24, and then from the WebP, where it must return to 96x24. That crosses between the codecs in both directions. After each reload the level must equal that of a texture built directly from the same file with the same limit, so stale pixels fail as clearly as a lost limit.

Two tests now need converted files, and the command strings with their nested quotes are easy to get wrong when repeated. I put them in two fixture helpers, `makeHeic` and `makeWebp`, which build the output path under `dir` and pass the command to `convert`. The failure message about missing packages therefore still applies. The commands of the first test come out the same as before: HEIC at `-q 90`, one WebP at `-q 90` and one with `-lossless`. The WebP options are a parameter because both settings are in use.

I leave HEIC with transparency out. The alpha source is used only for the lossless WebP today, and what a HEIC round trip does to a half-transparent band is a separate question that I would have to settle first. The comment above the comparison test does need to change, since it should mention covering as well as fitting. The existing tolerances stay as they are.

@@ -29,6 +29,18 @@
         shell(command + " >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0) << command << " failed: are libheif-examples and webp installed?";
         return out;
+    }
+
+    // The PNG converted to a file of this name in dir.
+    std::string makeHeic(const std::string& png, const std::string& name)
+    {
+        const std::string out = dir.path() + "/" + name;
+        return convert("heif-enc -q 90 '" + png + "' -o '" + out + "'", out);
+    }
+    std::string makeWebp(const std::string& options, const std::string& png, const std::string& name)
+    {
+        const std::string out = dir.path() + "/" + name;
+        return convert("cwebp " + options + " '" + png + "' -o '" + out + "'", out);
     }
 
     // Level 0 and its size.
@@ -68,15 +80,14 @@
 }
 
 // HEIC and WebP made by Debian's own encoders draw as the PNG they were made from, within the codec's
-// loss, whole and within a limit, whatever the name says; the same within a limit as the PNG reduced.
+// loss, whole and reduced to fit or to cover a limit, whatever the name says; reduced, as the PNG is.
 TEST_F(PhotoTextureTest, HeicAndWebpDrawAsThePngTheyWereMadeFrom)
 {
     const std::string png = dir.write("src.png", encodePNG(64, 48, photo(3)));
     const std::string alpha = dir.write("alpha.png", encodePNG(64, 48, photo(4), PNG_COLOR_TYPE_RGBA));
-    const std::string d = dir.path() + "/";
-    const std::string heic = convert("heif-enc -q 90 '" + png + "' -o '" + d + "a.heic'", d + "a.heic");
-    const std::string lossy = convert("cwebp -q 90 '" + png + "' -o '" + d + "a.webp'", d + "a.webp");
-    const std::string lossless = convert("cwebp -lossless '" + alpha + "' -o '" + d + "b.webp'", d + "b.webp");
+    const std::string heic = makeHeic(png, "a.heic");
+    const std::string lossy = makeWebp("-q 90", png, "a.webp");
+    const std::string lossless = makeWebp("-lossless", alpha, "b.webp");
     const std::string disguised = dir.copy(heic, "phone.jpg"); // a HEIC under a JPEG's name
     const struct {
         const char* label;
@@ -88,9 +99,17 @@
         {"lossy webp", lossy, png, 3.0},
         {"lossless webp with alpha", lossless, alpha, 0.0},
     };
+    const struct {
+        const char* label;
+        SizeLimit limit;
+    } limits[] = {
+        {"whole", SizeLimit()},
+        {"within 32x32", SizeLimit{32, 32, Fit::Contain}},
+        {"covering 24x24", SizeLimit{24, 24, Fit::Cover}}, // 32x24 too
+    };
     for (const auto& c : cases) {
-        for (const SizeLimit& limit : {SizeLimit(), SizeLimit{32, 32, Fit::Contain}}) {
-            SCOPED_TRACE(std::string(c.label) + (limit.none() ? ", whole" : ", within 32x32"));
+        for (const auto& [name, limit] : limits) {
+            SCOPED_TRACE(std::string(c.label) + ", " + name);
             testing::internal::CaptureStderr();
             Texture picture(c.path.c_str(), IMG_AUTO, limit), reference(c.source.c_str(), IMG_PNG, limit);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -102,6 +121,39 @@
             // The lossless file is exact whole; scaled, libwebp's averaging and ours round apart by a little.
             EXPECT_LE(meanDifference(got, want), c.tolerance + (limit.none() ? 0.0 : 1.5));
         }
+    }
+}
+
+// HEIC and WebP read through the decode queue as directly, whole and within a limit; a limited texture
+// reloads from one to the other within its limit.
+TEST_F(PhotoTextureTest, HeicAndWebpReadThroughTheQueueAndReloadAsDirectly)
+{
+    const std::string png = dir.write("src.png", encodePNG(64, 48, photo(3)));
+    const std::string wide = dir.write("wide.png", encodePNG(128, 32, distinct(128, 32, 3)));
+    const struct {
+        std::string path;
+        int whole, covered; // widths
+    } files[] = {{makeHeic(png, "a.heic"), 64, 32}, {makeWebp("-lossless", wide, "wide.webp"), 128, 96}};
+    const SizeLimit cover{24, 24, Fit::Cover};
+    Texture turned(files[1].path.c_str(), IMG_AUTO, cover);
+    for (const auto& f : files) {
+        for (const SizeLimit& limit : {SizeLimit(), cover}) {
+            SCOPED_TRACE(f.path + (limit.none() ? ", whole" : ", covering 24x24"));
+            DecodeQueue queue(1);
+            queue.add(f.path.c_str(), IMG_AUTO, limit);
+            DecodeQueue::setCurrent(&queue);
+            Texture queued(f.path.c_str(), IMG_AUTO, limit);
+            std::shared_ptr<const DecodedImage> left;
+            EXPECT_FALSE(queue.take(f.path.c_str(), IMG_AUTO, limit, left)) << "the Texture took its decode";
+            DecodeQueue::setCurrent(nullptr);
+            Texture direct(f.path.c_str(), IMG_AUTO, limit);
+            EXPECT_EQ(std::get<1>(levelOf(queued)), limit.none() ? f.whole : f.covered);
+            EXPECT_EQ(levelOf(queued), levelOf(direct));
+        }
+        ASSERT_TRUE(turned.reload(f.path.c_str(), IMG_AUTO)) << f.path;
+        Texture direct(f.path.c_str(), IMG_AUTO, cover);
+        EXPECT_EQ(std::make_pair(turned.getWidth(), turned.getHeight()), std::make_pair(f.covered, 24));
+        EXPECT_EQ(levelOf(turned), levelOf(direct)) << f.path;
     }
 }
 
